When the settings reader fuzz target finds a broken promise, it stops with a bare abort and says nothing. Several different promises share one stop, so even a stack trace does not tell whether the saved line caused a report, kept a fifth item or read back a non-finite number. Each failing check should say on standard error which promise was broken and show the values that broke it, such as the report count, the settings or the saved lines. The process must still abort, and the same inputs must pass and fail as today.

Every check in this target ends in a plain `std::abort()`. The fuzzer then has a crash and a stack trace, but the trace gives a line at best, and some of those lines test several things. The condition on `again` also covers a non-empty `saved.reservedText` and a non-finite `saved`, and the condition on `third` also covers the comparison of the two saved lines and `sameNumbers(saved, savedAgain)`. Whoever picks up the crash has to replay the input in a debugger just to learn which promise failed, and a crash found in an optimised build may not show the values at all.

I want one small `[[noreturn]]` function, `fail`, that writes the broken promise and the offending values to standard error and then calls `std::abort()`. The abort has to stay, because it is what makes the fuzzer treat the input as a finding. An `assert` with a text would be shorter, but it disappears when `NDEBUG` is defined and it cannot print values. Throwing an exception would change how the process stops, and from inside the failure handler it would also unwind through the reader under test. `stderr` is unbuffered, so the message is out before the process dies.

The settings themselves need a readable form. `settingsLine` looks like the obvious choice, but it is part of what is being tested, and a non-finite setting is exactly the value I would not want to pass to it while reporting. A separate `describe` formats the four numbers with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, so two settings that `sameNumbers` calls different because of a small difference also look different in the message. For the fifth item I print only its size: the check on it concerns its length, and its content is raw fuzz bytes that could garble a terminal.

Suppose a faulty reader stored infinity as the monitor type, followed by 0, 28 and 36, with no fifth item. Under the present lines `finite(read)` is false and the process aborts silently. Under the new lines it first prints "settings reader: a setting is not finite: inf, 0, 28, 36 and a fifth item of 0 bytes" and then aborts. Likewise, if one read made 6 reports, today's `reports > 5` check aborts without a word, while the new one names the limit and prints 6.

The two combined conditions become separate checks in the order in which they are evaluated now, so the first broken promise is the one that gets named. Splitting an `||` whose branches all abort does not change which inputs fail. The line written from `savedAgain` gets a name, because the message needs it as well as the comparison; it is still computed only once the check on `third` has passed. The last check keeps its `&&` whole, since the two halves together form a single promise.

The failure handler in `readFrom` is the other silent stop. It accepts `EndOfFile` and `Overflow` and aborts on anything else, without saying what it received. I print the numeric value of the `Failure`, which can be looked up in the enum's order. A table of names would read better, but it would have to follow the enum whenever that grows, which is too much upkeep for one message. This handler serves all three reads, so its message does not say which read was running; the stack trace still does.

The passing path matters in a fuzz target, because it runs for every input. The message strings are built only in the arguments of a `fail` call, so a passing input pays for no formatting. The buffer in `describe` holds 128 characters, while four numbers of at most 15 characters with their separators need 66, so nothing is cut off. What should be pinned down is that the existing corpus still passes without output, and that temporarily lowering a bound, for example the 5 in the report check, yields the message followed by an abort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,29 @@
 
 using namespace kavorin;
 
+// Says on standard error which promise was broken and by what values, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* broken, const std::string& values) {
+    std::fprintf(stderr, "settings reader: %s: %s\n", broken, values.c_str());
+    std::abort();
+}
+
+// The settings for a message: 9 digits tell any two floats apart, and of the
+// fifth item, which may hold any bytes, only the size is shown.
+std::string describe(const Settings& s) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.9g, %.9g, %.9g, %.9g", s.monitorType, s.printerType,
+                  s.maxMortgageRatio, s.maxTotalRatio);
+    return std::string(numbers) + " and a fifth item of " + std::to_string(s.reservedText.size()) +
+           " bytes";
+}
+
 Settings readFrom(std::string bytes, int& reports) {
     Settings s;
     StringItems file(std::move(bytes), [&reports](Failure f) {
-        if (f != Failure::EndOfFile && f != Failure::Overflow) std::abort();
+        if (f != Failure::EndOfFile && f != Failure::Overflow)
+            fail("a report other than EndOfFile or Overflow",
+                 "Failure " + std::to_string(static_cast<int>(f)));
         ++reports;
     });
     readSettings(s, file);
@@ -43,9 +63,10 @@
     int reports = 0;
     const Settings read = readFrom(std::string(reinterpret_cast<const char*>(data), size), reports);
     // One report per number at most, or one for the end of the file.
-    if (reports > 5) std::abort();
-    if (!finite(read)) std::abort();
-    if (read.reservedText.size() > kMaxTextItem) std::abort();
+    if (reports > 5) fail("more than 5 reports in one read", std::to_string(reports));
+    if (!finite(read)) fail("a setting is not finite", describe(read));
+    if (read.reservedText.size() > kMaxTextItem)
+        fail("the fifth item is longer than kMaxTextItem", describe(read));
 
     // The saved line reads back without a report and with an empty fifth
     // item; each number is then the value of its 7-digit text, which the
@@ -53,13 +74,24 @@
     int again = 0;
     const std::string first = settingsLine(read);
     const Settings saved = readFrom(first + "\r\n", again);
-    if (again != 0 || !saved.reservedText.empty() || !finite(saved)) std::abort();
+    if (again != 0)
+        fail("the first save reads back with reports", std::to_string(again) + " for " + first);
+    if (!saved.reservedText.empty())
+        fail("the first save reads back with a fifth item", first + " as " + describe(saved));
+    if (!finite(saved))
+        fail("the first save reads back not finite", first + " as " + describe(saved));
     const std::string second = settingsLine(saved);
     int third = 0;
     const Settings savedAgain = readFrom(second + "\r\n", third);
-    if (third != 0 || second != settingsLine(savedAgain) || !sameNumbers(saved, savedAgain))
-        std::abort();
+    if (third != 0)
+        fail("the second save reads back with reports", std::to_string(third) + " for " + second);
+    const std::string last = settingsLine(savedAgain);
+    if (second != last) fail("the third save differs from the second", second + " and " + last);
+    if (!sameNumbers(saved, savedAgain))
+        fail("the second save reads back as other numbers",
+             describe(saved) + " and " + describe(savedAgain));
     // A setting that was already a 7-digit value is written as it was read.
-    if (sameNumbers(read, saved) && first != second) std::abort();
+    if (sameNumbers(read, saved) && first != second)
+        fail("the same numbers are saved as different lines", first + " and " + second);
     return 0;
 }
